`tfdata find` prints one row for each text it finds. On a large project, an author who wants to know where a word is used and how often has to add up those rows and their span lists by hand. Please add a `--count` option. With it, the command prints one tab-separated row per place, holding the place, how many of its texts match and how many matches they contain. Places appear in the order in which they are first found. Without the option the output must stay as it is, and the command's help should describe the new option.

Today `run` has one way to report its result. It walks the `hits` vector and writes the place from `FindPlaceText`, the line number, the text and the span list for every `TFindHit`. That suits reading the individual lines, but it says nothing directly about distribution. A common word can appear dozens of times on one event page, and each matching line there gets its own row with the same place in front.

The numbers an author wants are already in the hits. How many texts match in a place is the number of hits that share that place, and how many matches there are is the sum of their `Spans.size()`. Getting the second number from the present output means counting comma-separated entries in the last column, so any script has to parse a format made for positions. The command holds the structured data and can add it up correctly with very little code.

I considered a count of hits alone, or a single grand total. A bare hit count hides the difference between one line that holds the word three times and one line that holds it once, and `TFindHit` keeps the two apart. A single total loses the place, which is the main reason to run a search over a whole project. Two numbers per place answer both questions, and a total is easy to sum from plain numeric columns. I also leave out a total row, because a script would have to recognise it and skip it.

The grouping key is the string from `FindPlaceText`, the same text that the normal rows start with. This way a row of counts can be matched to the detailed rows without a second naming scheme. Building a key from the fields of `Where` would risk splitting or joining places differently from what the reader sees. Hits of one place probably arrive next to each other, since `FindInProject` documents an order by maps and then the database, but I do not want the counts to depend on that. A `std::unordered_map` from the place text to its position in a vector joins the hits even if others come in between, and the vector keeps the order of first appearance.

For an example, take two hits whose place is "Mapa 0001:Pueblo, evento 0002:Puerta, página 1". The first is on line 3 with `ShownAt` 2 and spans starting at 0 and 8, both of length 3. The second is on line 7 with one span. The present loop writes two rows, and the first ends in "2+3,10+3". With `--count` there is a single row: the place, then 2, then 3. Without the option both rows come out exactly as before, because the same printing loop runs, only from its own function.

On the argument side, `--count` today reaches the branch for words that start with "-" and raises `TToolFailure` with the message opción desconocida "--count". No working call can therefore depend on it as an option. The new branch only sets a flag in `TFindArgs`. The flag belongs there and not in `TFindOptions`, because it changes how the hits are reported and not what is searched. It also combines freely with `--regex`, `--case`, `--word` and `--map`. Someone who searches for the literal text "--count" can still put it after "--", since everything after that marker goes straight to `positional`.

The edge cases follow the existing behaviour. When nothing is found, the counting loop has no entries and prints nothing, just as the detailed loop prints nothing, and `ReportUnreadMaps` still decides the exit status. That call stays after both kinds of output, so a map that cannot be read is reported in counting mode too. This matters because counts from an incomplete search would otherwise look final. A bad pattern still ends in `TToolFailure` before anything is printed.

The help text has to change with the option. The usage line gains `[--count]`, and the description explains the three columns next to the existing row format, in the same quoted notation. The comment at the top of the file says that each hit is printed as a row, which is no longer the whole story, so it needs a clause about adding up by place. The comment in `FindCommand.h` still describes the default output correctly, and the function's signature does not change.

A test should run the command on a small project where one page has two matching lines, one of them with the word twice, and expect one row ending in 2 and 3. A second place in the same project would pin down the order of the rows. The same arguments without `--count` should still give the detailed rows, and a search without finds should print nothing and return 0 in both modes. It is also worth checking that "--" followed by "--count" searches for that text.

@@ -2,7 +2,8 @@
  * Runs the project-wide text search from the command line. The arguments become a TFindOptions,
  * the project is loaded, and FindInProject returns every hit together with the IDs of maps it
  * could not read. Each hit is printed as one tab-separated row whose span starts are shifted by
- * the hit's ShownAt, and ReportUnreadMaps gives the exit status.
+ * the hit's ShownAt; with --count the hits are added up by place instead, one row per place.
+ * ReportUnreadMaps gives the exit status.
  */
 #include "FindCommand.h"
 
@@ -10,23 +11,28 @@
 #include "ProjectFiles.h"
 #include "ProjectFind.h"
 
+#include <unordered_map>
+
 namespace fs = std::filesystem;
 
 const TCommandHelp kFindHelp = {
-    "find CARPETA TEXTO [--regex] [--case] [--word] [--map ID]",
+    "find CARPETA TEXTO [--regex] [--case] [--word] [--map ID] [--count]",
     "busca el texto en mensajes, elecciones, comentarios, nombres y archivos\n"
     "que nombran los eventos, y en los nombres de mapas, eventos y registros;\n"
     "--regex: TEXTO es una expresión regular; --case: distingue mayúsculas;\n"
     "--word: solo palabras enteras; --map: solo los eventos de ese mapa. Una\n"
     "fila por texto: \"LUGAR<TAB>LÍNEA<TAB>texto<TAB>INICIO+LARGO,...\" (línea 0:\n"
-    "un nombre; las posiciones, en caracteres del texto); un TEXTO que empieza\n"
-    "por \"-\" va tras \"--\"; sale con 0 también si no encuentra nada"};
+    "un nombre; las posiciones, en caracteres del texto); con --count, una fila\n"
+    "por lugar: \"LUGAR<TAB>TEXTOS<TAB>VECES\" (cuántos textos lo contienen y\n"
+    "cuántas veces aparece en ellos); un TEXTO que empieza por \"-\" va tras\n"
+    "\"--\"; sale con 0 también si no encuentra nada"};
 
 namespace {
 
 struct TFindArgs {
     fs::path Project;
     TFindOptions Options;
+    bool CountOnly = false; // one row per place instead of one per text
 };
 
 TFindArgs parseArgs(const std::vector<std::string>& args)
@@ -41,6 +47,8 @@
             o.Options.MatchCase = true;
         else if (a == "--word")
             o.Options.WholeWord = true;
+        else if (a == "--count")
+            o.CountOnly = true;
         else if (a == "--map" && i + 1 < args.size())
             o.Options.OnlyMap = ParsePositiveID(a, args[++i]);
         else if (a == "--map")
@@ -61,6 +69,41 @@
     return o;
 }
 
+// One row per text found, with the position of every match in it.
+void printHits(const std::vector<TFindHit>& hits, std::ostream& out)
+{
+    for (const TFindHit& h : hits) {
+        out << FindPlaceText(h) << '\t' << h.Where.Line << '\t' << h.Where.Text << '\t';
+        for (size_t i = 0; i < h.Spans.size(); ++i)
+            out << (i ? "," : "") << h.ShownAt + h.Spans[i].Start << '+' << h.Spans[i].Length;
+        out << '\n';
+    }
+}
+
+struct TPlaceCount {
+    std::string Place;
+    size_t Texts = 0;
+    size_t Matches = 0;
+};
+
+// One row per place, in the order the places are first found.
+void printCounts(const std::vector<TFindHit>& hits, std::ostream& out)
+{
+    std::vector<TPlaceCount> counts;
+    std::unordered_map<std::string, size_t> rowOf; // place text -> index in counts
+    for (const TFindHit& h : hits) {
+        const std::string place = FindPlaceText(h);
+        const auto [it, isNew] = rowOf.try_emplace(place, counts.size());
+        if (isNew)
+            counts.push_back({place, 0, 0});
+        TPlaceCount& c = counts[it->second];
+        ++c.Texts;
+        c.Matches += h.Spans.size();
+    }
+    for (const TPlaceCount& c : counts)
+        out << c.Place << '\t' << c.Texts << '\t' << c.Matches << '\n';
+}
+
 int run(const TFindArgs& o, std::ostream& out, std::ostream& err)
 {
     TProjectFiles project;
@@ -73,12 +116,10 @@
     } catch (const EFindPattern& e) {
         throw TToolFailure{e.what()};
     }
-    for (const TFindHit& h : hits) {
-        out << FindPlaceText(h) << '\t' << h.Where.Line << '\t' << h.Where.Text << '\t';
-        for (size_t i = 0; i < h.Spans.size(); ++i)
-            out << (i ? "," : "") << h.ShownAt + h.Spans[i].Start << '+' << h.Spans[i].Length;
-        out << '\n';
-    }
+    if (o.CountOnly)
+        printCounts(hits, out);
+    else
+        printHits(hits, out);
     return ReportUnreadMaps(project, unread, out, err);
 }
 
